When a picture these tests rely on is missing from the print page's list, the mouse-choice test can pass without choosing another picture, and the test with the non-UTF-8 name can hang. Both should fail promptly, so a listing regression is reported clearly.

Both tests choose an entry from the picture list without first making sure that it exists. In the test with the non-UTF-8 name, the result of findText goes straight into chooseWithKeys. The EXPECT_EQ on listed above it records a mismatch but lets the test go on, so a missing name arrives as index -1. chooseWithKeys sends arrow keys until currentIndex equals its argument. From index 0 it keeps sending Key_Up, and the list does not move to -1 that way, so the loop does not end.

The mouse test has the opposite weakness. It takes other as 1 when the current index is 0, without knowing that there is an entry 1. Suppose that only first.bmp is in the list. Then itemText(1) is empty, otherSize falls back to kPictureSize, which is 37 x 23, and the preview already has that size from start-up. A click aimed at the missing row probably lands on the first one or on nothing, so the size and page checks can succeed although no other picture has been chosen.

I put the preconditions in the tests, as fatal assertions. A bound on key presses inside chooseWithKeys would also end the hang, but that helper belongs to the shared fixture, and the failure would then speak of key presses instead of the missing name. Making the comparison of listed fatal would stop the test too, but it would also skip the preview and print checks when the only fault is an extra entry. Requiring an index of at least 0 stops only the case that cannot continue.

With the new checks, a missing 测试.bmp gives -1, and ASSERT_GE ends the test before any key is sent. A list holding only first.bmp has a count of 1, and the mouse test stops before it computes other. I also compare currentIndex with other after the click, because a matching preview size alone does not show that the intended entry was selected. With both pictures present, the count is 2, the index found is 0 or 1, and the existing preview, print and error box checks run as they do now.

@@ -185,6 +185,9 @@
     writePicture(QStringLiteral("first.bmp"), kPictureSize);
     writePicture(QStringLiteral("second.bmp"), kOtherPictureSize);
     start();
+    // With one entry missing there would be no other to click, and the checks below could pass on
+    // the picture already previewed.
+    ASSERT_EQ(pictureList().count(), 2);
     // Picks the entry that is not selected, so the click really changes the selection whatever the
     // directory order.
     const int other = pictureList().currentIndex() == 0 ? 1 : 0;
@@ -193,6 +196,9 @@
                                 : kPictureSize;
 
     chooseWithMouse(other);
+    // The click has to have selected that very entry before its preview and print say anything
+    // about it.
+    ASSERT_EQ(pictureList().currentIndex(), other);
 
     EXPECT_EQ(previewSize(), otherSize);
     expectPictureOnPage(printAndReceive(kFullCut, office, kDefaultQueue), otherSize, kRawQueuePage);
@@ -234,9 +240,13 @@
     // Sorted because the directory order is not fixed; "plain" comes before the Chinese name.
     listed.sort();
     EXPECT_EQ(listed, (QStringList{QStringLiteral("Image\\plain.bmp"), QStringLiteral("Image\\测试.bmp")}));
+    const int notUtf8 = pictureList().findText(QStringLiteral("Image\\测试.bmp"));
+    // The comparison above does not end the test, and chooseWithKeys would press keys for ever on
+    // its way to the index -1 of a missing name.
+    ASSERT_GE(notUtf8, 0);
     // Chosen by its readable name; the 19 x 11 preview shows that the right file was loaded, as
     // plain.bmp is 37 x 23.
-    chooseWithKeys(pictureList().findText(QStringLiteral("Image\\测试.bmp")));
+    chooseWithKeys(notUtf8);
     EXPECT_EQ(previewSize(), kOtherPictureSize);
     EXPECT_TRUE(errorBoxes.empty());
     expectPictureOnPage(printAndReceive(kFullCut, office, kDefaultQueue), kOtherPictureSize, kRawQueuePage);
